Some column options in CREATE TABLE and ALTER TABLE silently store something other than what the statement says. BLOBBLOCKSIZE and BLOBCOMPRESSIONMODE cut down a number too large for their field, so BLOBCOMPRESSIONMODE 257 becomes mode 1. DEFAULT followed by a parameter stores the parameter's name as the default text, and MINVALUE and MAXVALUE try to read that name as a number.

Oversized numbers for the two BLOB options should be refused with error 30291. A parameter after DEFAULT, MINVALUE or MAXVALUE should supply its bound value, with a NULL parameter meaning a NULL default or no bound. Otherwise tables are created with wrong definitions and nobody is told.

Both problems have the same shape: a column option accepts its value and then stores something else. BLOBBLOCKSIZE and BLOBCOMPRESSIONMODE call ReadInteger, which returns an int64_t, and narrow the result with a static_cast. DEFAULT, MINVALUE and MAXVALUE build their value from token.text, whatever kind of token it is. Neither path raises an error for the wrong result it produces, except where the later cast to LARGEINT happens to reject the text.

The narrowing is easy to show with numbers. BLOBCOMPRESSIONMODE 257 goes through static_cast<uint8_t> and is stored as 1, which is a different and perfectly plausible mode. BLOBBLOCKSIZE 4294967296 goes through static_cast<int32_t> and is stored as 0. With the new lines both statements raise 30291 at the number, while BLOBCOMPRESSIONMODE 9 still stores 9.

For parameters the cause is that the text of a tktParameter token is only the marker's name, or Param plus a number for a question mark. The bound value sits behind the token's value pointer. ValueOfToken checks for the word NULL, then takes the text and casts it only for tktInt and tktFloat. So DEFAULT :price with 12.5 bound to it gives the column the default text "price". LargeIntOfToken does the same and then casts, so MINVALUE :low tries to turn "low" into a LARGEINT and most likely fails with a conversion error that says nothing about parameters. Afterwards the first statement gives a default of 12.5, and the second gives the bound value as LARGEINT.

For the two BLOB options I want to read the number straight into the type that the definition stores. ReadWhole is already a template over the integer type and reports failure when the value does not fit, so a small generic lambda in ParseColumnOptions can deduce the width from the optional field it fills. It raises 30292 for a token that is not an integer and 30291 for one that does not fit. Clamping to the largest allowed number would only be another silent change. Checking the range after ReadInteger would also work, but it would repeat limits that the field types already state. A new member function would mean touching the class declaration, which two uses in one function do not justify.

For parameters I add one helper that both value functions share. It returns a copy of the bound variant, because the variant itself belongs to the lexer. That matters for the bounds: the cast to LARGEINT has to happen on the copy and must leave the bound parameter as it was. Substituting the parameter's text into the token instead would lose its type and make a text parameter holding digits look like a number literal.

NULL needs its own decision. A parameter bound to NULL carries a type, while the word NULL yields an untyped NULL, so the helper returns the untyped form and DEFAULT :p with NULL means the same as DEFAULT NULL. For a bound, LargeIntOfToken returns before the cast, and the result is a NULL bound, which is what NOMINVALUE and NOMAXVALUE store. The comment above the bounds has to mention this, since it says that they are always cast.

One consequence deserves a check. A default from a parameter keeps the type it was bound with, so an integer parameter may arrive as INTEGER where a literal arrives as LARGEINT. The code that copies the definition to the table probably converts the default to the column's type, but that still has to be confirmed. Literals keep their present path through SetAsString and CastTo.

Tests should pin the edges: BLOBCOMPRESSIONMODE 255 is accepted and 256 raises 30291, and BLOBBLOCKSIZE 2147483647 is accepted and 2147483648 raises 30291. For parameters, they should cover DEFAULT with a number, a text and a NULL, and MINVALUE and MAXVALUE with a number and a NULL. Both CREATE TABLE and ALTER TABLE parse their columns through ParseColumnDefinitions, so one case through ALTER TABLE is enough to show that it behaves the same.

@@ -51,11 +51,20 @@
   }
 }
 
-// A value of the token's text: NULL for the word NULL, LARGEINT for an
-// integer, DOUBLE for a decimal, the text otherwise.
+// A copy of the value bound to a parameter token, whose text is only the
+// marker's name. A parameter bound to NULL gives the untyped NULL that the
+// word NULL gives.
+TVTRVariant ValueOfParameter(const TToken& token) {
+  if (token.value->IsNull()) return TVTRVariant();
+  return *token.value;
+}
+
+// A value of the token: NULL for the word NULL, the bound value for a
+// parameter, LARGEINT for an integer, DOUBLE for a decimal, the text otherwise.
 TVTRVariant ValueOfToken(const TToken& token) {
   TVTRVariant value;
   if (IsReservedWordToken(token, rwNull)) return value;
+  if (token.kind == tktParameter) return ValueOfParameter(token);
   // The text is stored first and then cast, so numbers go through the variant's own conversion;
   // other tokens keep their text.
   value.SetAsString(token.text);
@@ -64,9 +73,16 @@
   return value;
 }
 
+// The token's text or the parameter's bound value as LARGEINT.
 TVTRVariant LargeIntOfToken(const TToken& token) {
   TVTRVariant value;
-  value.SetAsString(token.text);
+  if (token.kind == tktParameter) {
+    value = ValueOfParameter(token);
+    // NULL stays untyped: no bound, as NOMINVALUE and NOMAXVALUE store it.
+    if (value.IsNull()) return value;
+  } else {
+    value.SetAsString(token.text);
+  }
   value.CastTo(bdtLargeInt);
   return value;
 }
@@ -201,6 +217,16 @@
 
 void TVTRDDLTableManipulation::ParseColumnOptions(TSQLFieldDef& def) {
   const auto step_to_option = [&] { ExpectNextToken(kColumnOption, 30229, kOptionSeparatorExpected); };
+  // Reads the next token straight into the width the definition stores, then steps on: 30292 when
+  // it is not an integer, 30291 when it does not fit, so BLOBCOMPRESSIONMODE 257 is refused rather
+  // than stored as 1.
+  const auto read_integer_option = [&]<typename Integer>(std::optional<Integer>& option) {
+    ExpectNextToken(kInteger, 30292, kIntegerExpected);
+    Integer value = 0;
+    if (!ReadWhole(Token.text, value)) RaiseAtToken(30291, kIntegerExpected);
+    option = value;
+    step_to_option();
+  };
   // Each branch leaves the token on the next option; the loop stops at the ',' or ')' of the
   // column list or at the end.
   while (!AtEnd() && Token.kind != tktRightParenthesis && Token.kind != tktComma) {
@@ -214,11 +240,9 @@
       def.Required = false;
       step_to_option();
     } else if (AtWord(rwBlobBlockSize)) {
-      def.BlobBlockSize = static_cast<int32_t>(ReadInteger());
-      step_to_option();
+      read_integer_option(def.BlobBlockSize);
     } else if (AtWord(rwBlobCompressionMode)) {
-      def.CompressionMode = static_cast<uint8_t>(ReadInteger());
-      step_to_option();
+      read_integer_option(def.CompressionMode);
     } else if (AtWord(rwBlobCompressionAlgorithm)) {
       ExpectNextToken(kAnyToken, 30161, {});
       def.CompressionAlgorithm = CompressionAlgorithmFromName(Token.text);
@@ -232,7 +256,8 @@
       NextToken();
     } else if (AtWord(rwMinValue) || AtWord(rwMaxValue)) {
       std::optional<TVTRVariant>& bound = AtWord(rwMinValue) ? def.MinValue : def.MaxValue;
-      // Bounds are always cast to LARGEINT, whatever the kind of the value's token.
+      // Bounds are cast to LARGEINT, whatever the kind of the value's token; only a parameter bound
+      // to NULL is not, and leaves the column without that bound.
       bound = LargeIntOfToken(ReadOptionValue());
       NextToken();
     } else if (AtWord(rwNoMinValue) || AtWord(rwNoMaxValue)) {
